The attack walk of the wave portal is hard to follow and risky to change. `findAttackPath` decides in one long loop whether a tile can be crossed or dug, and it also does the bookkeeping for getting around obstacles: pending directions, obstacles met, sides tried and the side in use. A small change to one concern can easily break the other.

Please rework it so that steering around obstacles stands on its own, with each kind of move readable by itself. Walks must keep their present results: the same tiles to dig in the same order, the same return value and the same limits.

`findAttackPath` does two jobs in one loop. The first is judging the current tile: it is open, it can be dug, or it is an obstacle. The second is steering, which means deciding where the next step goes and what the walk still has to come back to. The first job takes a few short conditions. The second takes most of the loop and is spread over all of its branches.

The steering state lives in four locals next to `current`: `stack`, `records`, `obstacleTile` and `side`. The retry branch writes `side`, `obstacleTile` and `stack`. The obstacle branch reads the top of `stack`, searches `records` and may write all four. The free-step branch pops `stack` and clears `obstacleTile`. To check one rule, for example that the side stays the same until the walk is clear of the obstacle, a reader has to follow every branch.

Two of these variables also say more than they need to. `obstacleTile` holds a tile, but the obstacle branch only asks whether it is null. Its value matters only within the retry branch, which has just copied it from the record. A record carries `mSide0Tried` and `mSide1Tried`, yet it is created with exactly one of them set, and the retry sets the other. The pair therefore only encodes which side came first and whether the retry is used up.

I move the steering into a small class in the anonymous namespace, `AttackWalk`, and leave the judging of tiles in `findAttackPath`. The class knows the map and the target, but not what a worker can cross or dig. The loop looks at a tile and then asks for the move that fits: `stepOn` after a free tile, `stepAround` at an obstacle, `retryOtherSide` when a branch has ended. `tileBefore` undoes the last step, because the walk does not store the tile it came from.

I considered turning the branches into more lambdas beside `isOpen` and `isDiggable`. That would shorten the loop, but each lambda would still capture most of the same mutable locals, so the coupling would only be hidden. New private methods on the room would need a change to its class declaration, and this state belongs to one walk rather than to the room. A local class keeps the state and its rules together and lets them end with the walk.

The two flags in `ObstacleRecord` become `mFirstSide` and `mRetried`. The sides are numbered 0 and 1, so the other side is `1 - mFirstSide`. Today the retry searches from the newest record backwards for one whose two flags are not both set. The new search goes in the same direction and looks for one that has not been retried. Both find the same record, and both fail the walk when there is none. `obstacleTile` becomes the flag `mFollowsEdge`.

The choice of side moves to `sideTowardsTarget`, where I shorten the condition. At present, for a step along x, side 1 is taken when the target's y is not smaller and the step goes up in x, or when the y is smaller and the step goes down. That is an equality between two boolean values, so I write it that way. For a step along y, the same reduction gives `(target->getX() < from->getX()) == (blocked.mDy > 0)`. The comparisons keep their exact bounds, so a target straight ahead still turns the walk towards the larger coordinate.

Take a walk going (1, 0) from (5, 5) to (9, 5) with (6, 5) blocked. Today `top` is (1, 0) and `from` is (5, 5). The target's y is not smaller, so `side` is 1 and the record has `mSide1Tried` set. The turn (0, 1) goes on top of `stack`, and `current` becomes (5, 6). If that tile is free, (0, 1) is popped and the walk steps to (6, 6). If that is free too, `stack` runs empty, `greedyDirection` is asked again and `obstacleTile` is cleared.

With the new lines, `tileBefore` returns (5, 5) for the same input. `stepAround` gets `true == true`, so the side is 1, and it stores a record with `mFirstSide` 1 and `mRetried` false. It pushes (0, 1) and returns (5, 6). From there `stepOn` pops (0, 1) and gives (6, 6). When (6, 6) is free as well, `stepOn` asks `greedyDirection` for a fresh direction and clears `mFollowsEdge`. The sequence of tiles is the same.

A second example covers the retry. On a map whose y runs from 0 to 5, a walk goes (1, 0) from (1, 5) to (4, 5) and finds (2, 5) blocked. Side 1 is chosen, and the step to (1, 6) leaves the map, so `current` is null. On the next pass the present code finds `mSide1Tried` set, takes side 0, rebuilds `stack` from the recorded direction and its opposite turn, and steps to (1, 4). The new code computes `1 - 1`, which is also 0, rebuilds `mDirections` in the same way and hands back (1, 4).

The null pointer keeps its double meaning on purpose. `stepAround` returns null both when the obstacle was already met from the same tile and when the turned step leaves the map. The loop already treats these alike, since either way the branch is over and the next pass goes back to a record. `retryOtherSide` needs a separate bool, because a retry may be available and still step off the map. In that case the walk must continue with the next pass rather than fail.

The limits have to hold as before. The loop still counts passes against `maxPasses`, and `getNbDirections` returns the size that used to be read from `stack`. Each branch also uses exactly one pass as it does now, and a successful retry is still judged in the same pass. Otherwise a walker that is shut in could be stopped at a different point. `stepOn` must also accept an empty list of directions, because the first free tile is the start. The check before the loop still keeps an obstacle from being the first tile, and its comment should now speak of a missing direction instead of an empty stack.

Nothing changes for callers. The signature of `findAttackPath` stays, and `chooseDungeonToAttack` still gets a bool and the tiles to dig. I also leave one existing trait alone: going back to an obstacle does not take tiles from the given-up side out of `path`. Trimming them would change which tiles get dug, and that is a decision about the game rather than about structure.

Tests should pin down the results of whole walks, because the steering is internal to this file. A straight walk, a walk around a single blocked tile, and the case at the map edge where only the second side works should each be checked for the return value and the exact order of `path`. A walker shut in on all sides should still get false. It is also worth having one obstacle for each of the four step directions, with the target on either side of the line, since that covers the shortened condition completely.

@@ -72,7 +72,7 @@
     return dy < 0 ? Direction{0, -1} : Direction{0, 1};
 }
 
-//! Where the walk met an obstacle and which of its two sides were tried.
+//! Where the walk met an obstacle, the side it took there and whether it came back for the other.
 struct ObstacleRecord
 {
     // The tile the walk stood on when it was stopped, not the obstacle itself.
@@ -80,10 +80,115 @@
     // The step that ran into the obstacle, kept so that the other side can be tried from the same
     // position.
     Direction mDirection;
-    // One flag is set when the record is made and the other when the walk comes back to it, so a
-    // record allows a single retry.
-    bool mSide0Tried;
-    bool mSide1Tried;
+    // The other side is left for when the walk comes back, which a record allows once.
+    int32_t mFirstSide;
+    bool mRetried;
+};
+
+//! The side that turns a blocked step towards the half where the target lies.
+int32_t sideTowardsTarget(const Tile* from, const Tile* target, const Direction& blocked)
+{
+    // Going (1, 0) from (5, 5) to (9, 5) with (6, 5) blocked, the target's y is not smaller, so
+    // side 1 is taken and the next step is (0, 1). If the target is straight ahead, the turn goes
+    // to the larger coordinate.
+    if (blocked.mDx != 0)
+        return (target->getY() >= from->getY()) == (blocked.mDx > 0) ? 1 : 0;
+    return (target->getX() < from->getX()) == (blocked.mDy > 0) ? 1 : 0;
+}
+
+//! Steers one attack walk: knows where it is heading and which obstacles it met. The caller judges
+//! the tiles and asks for the step that fits.
+class AttackWalk
+{
+public:
+    AttackWalk(GameMap* gameMap, const Tile* target) :
+        mGameMap(gameMap),
+        mTarget(target),
+        mFollowsEdge(false),
+        mSide(0)
+    {
+    }
+
+    std::size_t getNbDirections() const { return mDirections.size(); }
+
+    //! Undoes the last step, since the walk does not keep the tile it came from.
+    Tile* tileBefore(const Tile* tile) const
+    {
+        const Direction& last = mDirections.back();
+        return mGameMap->getTile(tile->getX() - last.mDx, tile->getY() - last.mDy);
+    }
+
+    //! The step after a free tile; null off the map.
+    Tile* stepOn(const Tile* tile)
+    {
+        // A free step uses up its direction. In the example of sideTowardsTarget, (5, 6) removes
+        // (0, 1) and the walk tries (1, 0) again; when (6, 6) is free too, no direction is left
+        // and the obstacle is behind.
+        if (!mDirections.empty())
+            mDirections.pop_back();
+        if (mDirections.empty())
+        {
+            mDirections.push_back(greedyDirection(tile, mTarget));
+            mFollowsEdge = false;
+        }
+        return stepFrom(tile);
+    }
+
+    //! The step along the edge when the last one from this tile was blocked; null off the map or
+    //! when this branch is given up.
+    Tile* stepAround(Tile* from)
+    {
+        const Direction blocked = mDirections.back();
+        // Tiles passed while following an edge are not recorded.
+        if (!mFollowsEdge)
+        {
+            // Met again from the same tile: the walk would only repeat itself.
+            if (std::any_of(mRecords.begin(), mRecords.end(),
+                    [from](const ObstacleRecord& rec) { return rec.mTile == from; }))
+                return nullptr;
+            mSide = sideTowardsTarget(from, mTarget, blocked);
+            mRecords.push_back({from, blocked, mSide, false});
+            mFollowsEdge = true;
+        }
+        // The blocked direction stays below the turned one, so it is tried again after the next
+        // free step. If the turned step is blocked as well, another turn is added on top.
+        mDirections.push_back(turnToSide(blocked, mSide));
+        return stepFrom(from);
+    }
+
+    //! Restores the state right after the first turn at the newest obstacle not retried yet, but
+    //! with the other side. False when there is none; next is null when the step leaves the map.
+    bool retryOtherSide(Tile*& next)
+    {
+        auto record = std::find_if(mRecords.rbegin(), mRecords.rend(),
+            [](const ObstacleRecord& rec) { return !rec.mRetried; });
+        if (record == mRecords.rend())
+            return false;
+        record->mRetried = true;
+        mSide = 1 - record->mFirstSide;
+        mFollowsEdge = true;
+        mDirections = {record->mDirection, turnToSide(record->mDirection, mSide)};
+        next = stepFrom(record->mTile);
+        return true;
+    }
+
+private:
+    Tile* stepFrom(const Tile* tile) const
+    {
+        const Direction& next = mDirections.back();
+        return mGameMap->getTile(tile->getX() + next.mDx, tile->getY() + next.mDy);
+    }
+
+    GameMap* mGameMap;
+    const Tile* mTarget;
+    // A stack: the top is the direction of the next step. Under it lie the directions the walk
+    // still wants to return to, down to the one first blocked.
+    std::vector<Direction> mDirections;
+    std::vector<ObstacleRecord> mRecords;
+    // The side is kept until the walk is clear of the obstacle, so that it does not turn back
+    // halfway.
+    bool mFollowsEdge;
+    int32_t mSide;
 };
 } // namespace
 
@@ -943,9 +1048,9 @@
     return false;
 }
 
-// Walks tile by tile towards the target and adds to path the tiles that must be dug. In the open
-// it takes greedyDirection at each step; at a tile it can neither cross nor dig, it follows the
-// edge on one side and later tries the other side if that fails. It does not clear path, so the
+// Walks tile by tile towards the target and adds to path the tiles that must be dug. Each tile is
+// judged here as open, diggable or an obstacle, and AttackWalk gives the step that follows: on
+// from it, around it, or back to try another side. It does not clear path, so the
 // caller does, and it may leave tiles there when it returns false.
 bool RoomPortalWave::findAttackPath(Tile* start, Tile* target, const Creature* worker, std::vector<Tile*>& path)
 {
@@ -960,12 +1065,9 @@
         return worker->canGoThroughTile(tile) || (player != nullptr && tile->getMarkedForDigging(player));
     };
     auto isDiggable = [seat](Tile* tile) { return tile->isDiggable(seat); };
-    auto stepFrom = [gameMap](const Tile* tile, const Direction& direction) {
-        return gameMap->getTile(tile->getX() + direction.mDx, tile->getY() + direction.mDy);
-    };
-
-    // Also protects the loop: the stack is empty on the first pass, and the obstacle branch, which
-    // reads its top, must not be entered then.
+
+    // Also protects the loop: the walk has no direction on the first pass, and the obstacle branch,
+    // which undoes the last step, must not be entered then.
     if (!worker->canGoThroughTile(start) && !isDiggable(start))
         return false;
     if (start == target)
@@ -979,43 +1081,18 @@
     const std::size_t maxPasses = 8 * nbTiles + 64;
     const std::size_t maxStack = nbTiles + 4;
 
+    // Null once a branch of the walk has ended.
     Tile* current = start;
-    // The top is the direction of the next step. Under it lie the directions the walk still wants
-    // to return to, down to the one first blocked.
-    std::vector<Direction> stack;
-    std::vector<ObstacleRecord> records;
-    Tile* obstacleTile = nullptr;
-    // Chosen when an obstacle is met and kept until the walk is clear of it, so that it does not
-    // turn back halfway. obstacleTile is null while no obstacle is being followed.
-    int32_t side = 0;
-
-    for (std::size_t pass = 0; pass < maxPasses && stack.size() <= maxStack; ++pass)
+    AttackWalk walk(gameMap, target);
+    for (std::size_t pass = 0; pass < maxPasses && walk.getNbDirections() <= maxStack; ++pass)
     {
         if (current == nullptr)
         {
             // Back to the newest obstacle with a side not tried yet.
-            auto record = records.rbegin();
-            // A record starts with one side tried, so this looks for one whose retry is still
-            // unused. When there is none, all branches are spent and the walk fails.
-            while (record != records.rend() && record->mSide0Tried && record->mSide1Tried)
-                ++record;
-            if (record == records.rend())
+            // When there is none, all branches are spent and the walk fails. Otherwise the new
+            // tile is judged below in this same pass.
+            if (!walk.retryOtherSide(current))
                 return false;
-            if (!record->mSide1Tried)
-            {
-                record->mSide1Tried = true;
-                side = 1;
-            }
-            else
-            {
-                record->mSide0Tried = true;
-                side = 0;
-            }
-            obstacleTile = record->mTile;
-            // Restores the state right after the first turn at that obstacle, but with the other
-            // side. The new tile is then judged below in this same pass.
-            stack = {record->mDirection, turnToSide(record->mDirection, side)};
-            current = stepFrom(obstacleTile, stack.back());
             // A step that lands on the target walks on from it.
             if (current == nullptr)
                 continue;
@@ -1028,41 +1105,13 @@
         if (!isOpen(current) && !isDiggable(current))
         {
             // An obstacle: walk around it from the tile the walk came from.
-            const Direction top = stack.back();
-            // Undoes the last step, since the walk does not keep the tile it came from.
-            Tile* from = gameMap->getTile(current->getX() - top.mDx, current->getY() - top.mDy);
+            Tile* from = walk.tileBefore(current);
             if (from == nullptr)
             {
                 BD_LOG_ERR("room=" + logText(getName()));
                 return false;
             }
-            if (obstacleTile == nullptr)
-            {
-                // Asked only when a new obstacle is met. Tiles passed while following an edge are
-                // not recorded.
-                auto known = std::find_if(records.begin(), records.end(),
-                    [from](const ObstacleRecord& rec) { return rec.mTile == from; });
-                if (known != records.end())
-                {
-                    // Met again from the same tile: this branch is given up.
-                    current = nullptr;
-                    continue;
-                }
-                // Turns towards the half where the target lies. Going (1, 0) from (5, 5) to (9, 5)
-                // with (6, 5) blocked, the target's y is not smaller, so side 1 is taken and the
-                // next step is (0, 1). If the target is straight ahead, the turn goes to the
-                // larger coordinate.
-                if (top.mDx != 0)
-                    side = ((target->getY() >= from->getY() && top.mDx > 0) || (target->getY() < from->getY() && top.mDx < 0)) ? 1 : 0;
-                else
-                    side = ((target->getX() < from->getX() && top.mDy > 0) || (target->getX() >= from->getX() && top.mDy < 0)) ? 1 : 0;
-                records.push_back({from, top, side == 0, side == 1});
-                obstacleTile = from;
-            }
-            // The blocked direction stays below the turned one, so it is tried again after the
-            // next free step. If the turned step is blocked as well, another turn is added on top.
-            stack.push_back(turnToSide(top, side));
-            current = stepFrom(from, stack.back());
+            current = walk.stepAround(from);
             continue;
         }
 
@@ -1071,19 +1120,9 @@
         if (!isOpen(current))
             path.push_back(current);
 
-        // A free step uses up its direction. In the example above, (5, 6) removes (0, 1) and the
-        // walk tries (1, 0) again; when (6, 6) is free too, the stack is empty and the obstacle is
-        // behind.
-        if (!stack.empty())
-            stack.pop_back();
-        if (stack.empty())
-        {
-            stack.push_back(greedyDirection(current, target));
-            obstacleTile = nullptr;
-        }
         // A step off the map gives no tile to stand on, and the next pass then goes back to a
         // recorded obstacle.
-        current = stepFrom(current, stack.back());
+        current = walk.stepOn(current);
     }
     return false;
 }
